The tests of the stored device image do not pin its limits. The cases named for keys and fans beyond the limit only raise a count in the header, so the file's length is already wrong and they would pass with no limit at all. The HID service count has no case. Fan lookup is tried only with number 7 on a machine with one fan.

Please have the tests show that keys, fans, HID services and battery text are read at their limit and refused one past it, check the header length and fan lookup right at their edges, and give misleading cases honest names.

The weakness is in what the existing refusal cases prove. The case called "fans beyond the limit" sets `fanCount` to 17 in the bytes of a machine that has one fan. The bytes still hold one fan state, so the length disagrees with the counts before any limit matters. `parse` answers "damaged" both for a count beyond a limit and for a length other than the counts give, so the expected text cannot tell the two apart.

The size of the mismatch makes this concrete. A `FanState` is four doubles and two 32-bit numbers, which is 40 bytes, so a header claiming 17 fans asks for 640 bytes more than the file has. If `maxFans` were raised to 64, or the comparison with it disappeared, this case would still see "damaged" and pass. What it checks is that a header may not promise more fans than the file holds. That is worth keeping, but under a name that says so.

"keys beyond the limit" has the same flaw with `keyCount` at 0xFFFFFFFF. It is still useful, because a count that large is a good test of the length arithmetic, but it does not show where the limit on keys lies. "a battery beyond the file" is named correctly: its 1u << 20 equals `maxBattery`, so it sits on the limit and can only be refused for the length. I leave that one alone.

To test a limit by itself, everything else about the file has to be right. The part must really hold that many records, the count in the header must match, and the total length must follow from the counts. For keys there is one more condition: the value under "#KEY" must agree with the table, because a disagreement there is refused with its own longer message. When all of that holds, the limit is the one documented reason left for refusing the bytes.

One alternative is to keep damaging raw bytes, appending enough zero bytes to make up for the raised count. That would suit a fan count, but the inserted bytes would shift the meaning of whatever follows them, and for keys the "#KEY" record would need patching at an offset the test has to work out. Changing the `DeviceImage` in memory and then asking it for its bytes avoids both problems, and the file already uses that approach for its "#KEY" cases.

That needs a small helper, `matchCounts`, which sets the four header counts from the sizes of the parts and writes the key count under "#KEY". I set the header explicitly instead of relying on `bytes()` to do it, since whether `bytes()` recomputes the counts is not something this test should depend on. The result is consistent in either case.

The write into "#KEY" is currently the `memcpy` inside `withKeyCount`, which always starts from a fresh machine. I move that copy into `setKeyCount`, which takes the image to change, and let `withKeyCount` call it. The cases that use `withKeyCount` get the same image as before. The count is stored with its highest byte first, so 4096 becomes {0, 0, 16, 0} and 4097 becomes {0, 0, 16, 1}. I build those bytes by shifting in the test, so the expectation does not lean on the program's own number conversion.

One table then covers the four parts, each with its limit and a way to lengthen it: 4096 keys, 16 fans, 256 HID services and 1u << 20 bytes of battery text. For each part the test lengthens the machine to the limit, expects `parse` to accept it, and checks that the image read back is the same as the bytes. Then it goes one further and expects no image and exactly "damaged". Having both halves matters: the first catches a limit that is too strict by one, the second a limit that is too loose by one.

For fans, the present case gives `parse` a header saying 17 beside one state, and the refusal comes from the length. In the new test the image really has 17 states and a header that says 17, so the length fits and the refusal can only come from `maxFans`. With 16 states the same construction must be read. To make the premise visible, the test also compares the size of the longer file with `fileSize` for the counts in its header, so a mistake in building the image shows up as such and not as a refusal for the wrong reason.

The filler has to be harmless. New keys copy the last record and take the next number up, which keeps the table sorted and the keys distinct. Fans and HID services are zeroed records, and for an HID service a `productKind` of 0 means that the product is absent. The battery text is padded with spaces, which stay valid after JSON. The fixture's parts are far below the limits, with 12 keys, 1 fan and 2 HID services, so lengthening never has to shorten anything.

The header's own length has the same kind of gap. "half a header" shows that a very short file is "too short", but not where that stops. A file one byte less than `sizeof(DeviceImage::Header)` must still be "too short", because the header cannot be read from it without going past the end. A file of exactly that size has a readable header with the right magic and version, and its counts promise parts that are not there, so the answer becomes "damaged". I also add an HID count raised by one, to stand beside the existing case for keys.

Fan lookup is the last edge. The present check uses fan number 7 on a machine with one fan, so a comparison that is too loose by one, accepting a number equal to the number of fans, would still return null for 7 and pass. Number 1 is the first one beyond the table and is the value that exposes such a mistake. Number 0 must give the address of the only fan state, which also rules out a lookup that always returns null. I keep 7 and add 255, the largest number the field can hold.

These fan checks move into a test of their own. They currently sit at the end of the test that reverses the key table, although the order of the keys has no bearing on them. I give the made-up record the role `fanActual`, because `fan` is described as finding the state that a fan key belongs to, and a record with a fixed value is not really a fan key.

No existing check is weakened: the two renamed cases keep their damage and their expected text, and fan number 7 is still tried. The comment above the refusal table should say that its raised counts already disagree with the length, and point to where the limits are tested. The largest new images are a table of about four thousand key records and a battery text of one mebibyte, so the extra work is probably small.

@@ -3,7 +3,8 @@
  * the bytes parse back into an equal image, and damaged bytes are refused with an exact reason.
  * The tests start from one fixture profile and alter either the image's records or the raw bytes,
  * depending on which side of the conversion they are after. Lookups by key and by fan number are
- * checked on an image in memory.
+ * checked on an image in memory. The limits on an image's parts are checked on images that are
+ * whole in every other way, at the limit and one past it.
  */
 #include "Platform/Machine/DeviceImage.h"
 
@@ -25,13 +26,31 @@
       MachineProfile::load(std::filesystem::path(OSTREL_FIXTURES) / "profiles/unlock-machine.json"));
 }
 
+// Makes "#KEY" hold these four bytes.
+void setKeyCount(DeviceImage& image, std::array<std::uint8_t, 4> count) {
+  // The pointer from find leads into the image itself, so the copy changes the record in place.
+  // The image must hold "#KEY", since the pointer is not checked.
+  std::memcpy(image.find(SMCBytes::code("#KEY"))->bytes, count.data(), count.size());
+}
+
 // The machine with "#KEY" holding these four bytes.
 DeviceImage withKeyCount(std::array<std::uint8_t, 4> count) {
   DeviceImage image = unlockMachine();
-  // The pointer from find leads into the image itself, so the copy changes the record in place.
-  // The fixture must hold "#KEY", since the pointer is not checked.
-  std::memcpy(image.find(SMCBytes::code("#KEY"))->bytes, count.data(), count.size());
+  setKeyCount(image, count);
   return image;
+}
+
+// Sets the counts in the header and the one under "#KEY" to what the image's parts hold now, so
+// that its bytes agree with themselves after a part has grown.
+void matchCounts(DeviceImage& image) {
+  const auto keys = static_cast<std::uint32_t>(image.keys.size());
+  image.header.keyCount = keys;
+  image.header.fanCount = static_cast<std::uint32_t>(image.fans.size());
+  image.header.hidCount = static_cast<std::uint32_t>(image.hid.size());
+  image.header.batteryLength = static_cast<std::uint32_t>(image.battery.size());
+  // "#KEY" stores its count with the highest byte first.
+  setKeyCount(image, {static_cast<std::uint8_t>(keys >> 24), static_cast<std::uint8_t>(keys >> 16),
+                      static_cast<std::uint8_t>(keys >> 8), static_cast<std::uint8_t>(keys)});
 }
 
 TEST(DeviceImage, BytesReadBackAsTheSameMachine) {
@@ -92,18 +111,24 @@
     const char* problem;
   };
   // The expected text is compared whole. Cases that break the sum of counts and length give just
-  // "damaged"; those where the lengths fit but "#KEY" disagrees with the table say more.
+  // "damaged"; those where the lengths fit but "#KEY" disagrees with the table say more. A count
+  // raised here already disagrees with the length, so the limits have a test of their own below.
   for (const auto& [name, damage, problem] : {
            Case{"empty", [](Bytes& b) { b.clear(); }, "too short"},
            Case{"half a header", [](Bytes& b) { b.resize(sizeof(DeviceImage::Header) / 2); }, "too short"},
+           Case{"almost a header", [](Bytes& b) { b.resize(sizeof(DeviceImage::Header) - 1); },
+                "too short"},
+           Case{"a header alone", [](Bytes& b) { b.resize(sizeof(DeviceImage::Header)); }, "damaged"},
            Case{"other magic", [](Bytes& b) { b[0] = 'X'; }, "not a simulated SMC device of this version"},
            Case{"first version", [&](Bytes& b) { header(b)->version = 1; },
                 "not a simulated SMC device of this version"},
            Case{"one byte short", [](Bytes& b) { b.pop_back(); }, "damaged"},
            Case{"one byte more", [](Bytes& b) { b.push_back(0); }, "damaged"},
            Case{"more keys than it holds", [&](Bytes& b) { header(b)->keyCount += 1; }, "damaged"},
-           Case{"keys beyond the limit", [&](Bytes& b) { header(b)->keyCount = 0xFFFFFFFF; }, "damaged"},
-           Case{"fans beyond the limit", [&](Bytes& b) { header(b)->fanCount = 17; }, "damaged"},
+           Case{"the largest key count", [&](Bytes& b) { header(b)->keyCount = 0xFFFFFFFF; }, "damaged"},
+           Case{"more fans than it holds", [&](Bytes& b) { header(b)->fanCount = 17; }, "damaged"},
+           Case{"more HID services than it holds", [&](Bytes& b) { header(b)->hidCount += 1; },
+                "damaged"},
            Case{"a battery beyond the file", [&](Bytes& b) { header(b)->batteryLength = 1u << 20; },
                 "damaged"},
            Case{"a key count of 2^32 - 1",
@@ -137,6 +162,52 @@
   }
 }
 
+// Each limit is the largest count that is still read. The images agree with themselves in their
+// counts and their length, so the limit alone can be the reason to refuse one.
+TEST(DeviceImage, ReadsEachPartUpToItsLimitAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::uint32_t limit;
+    std::function<void(DeviceImage&, std::uint32_t)> lengthen;
+  };
+  for (const auto& [name, limit, lengthen] : {
+           Case{"keys", DeviceImage::maxKeys,
+                [](DeviceImage& i, std::uint32_t count) {
+                  // Each new key comes right after the last one, so the table stays sorted.
+                  while (i.keys.size() < count) {
+                    DeviceImage::KeyRecord next = i.keys.back();
+                    next.key += 1;
+                    i.keys.push_back(next);
+                  }
+                }},
+           Case{"fans", DeviceImage::maxFans,
+                [](DeviceImage& i, std::uint32_t count) { i.fans.resize(count); }},
+           Case{"HID services", DeviceImage::maxHID,
+                [](DeviceImage& i, std::uint32_t count) { i.hid.resize(count); }},
+           Case{"battery", DeviceImage::maxBattery,
+                [](DeviceImage& i, std::uint32_t count) { i.battery.resize(count, ' '); }},
+       }) {
+    SCOPED_TRACE(name);
+    DeviceImage image = unlockMachine();
+    lengthen(image, limit);
+    matchCounts(image);
+    const std::vector<std::uint8_t> full = image.bytes();
+    std::string problem;
+    auto again = DeviceImage::parse(full, problem);
+    ASSERT_TRUE(again) << problem;
+    EXPECT_TRUE(again->sameAs(full));
+
+    lengthen(image, limit + 1);
+    matchCounts(image);
+    const std::vector<std::uint8_t> beyond = image.bytes();
+    const DeviceImage::Header& counts = image.header;
+    EXPECT_EQ(beyond.size(), DeviceImage::fileSize(counts.keyCount, counts.fanCount,
+                                                   counts.hidCount, counts.batteryLength));
+    EXPECT_FALSE(DeviceImage::parse(beyond, problem));
+    EXPECT_EQ(problem, "damaged");
+  }
+}
+
 TEST(DeviceImage, FindsKeysInAFileWrittenOutOfOrder) {
   DeviceImage image = unlockMachine();
   // The fixture's keys come sorted, so reversing them defeats a search that relies on the order of
@@ -146,11 +217,20 @@
   ASSERT_NE(image.find(ftst), nullptr);
   EXPECT_EQ(image.find(ftst)->key, ftst);
   EXPECT_EQ(image.find(0x4E4F5045), nullptr);
-  DeviceImage::KeyRecord beyond{};
-  // The machine has one fan, so number 7 lies beyond the table and must give null rather than a
-  // pointer past its end.
-  beyond.fan = 7;
-  EXPECT_EQ(image.fan(beyond), nullptr);
+}
+
+TEST(DeviceImage, FindsAFanOnlyWithinTheTable) {
+  DeviceImage image = unlockMachine();
+  DeviceImage::KeyRecord entry{};
+  entry.role = DeviceImage::fanActual;
+  entry.fan = 0;
+  EXPECT_EQ(image.fan(entry), &image.fans.front());
+  // The machine has one fan, so number 1 is the first beyond the table. It and any higher number
+  // must give null rather than a pointer past the table's end.
+  for (const std::uint8_t beyond : std::array<std::uint8_t, 3>{1, 7, 255}) {
+    entry.fan = beyond;
+    EXPECT_EQ(image.fan(entry), nullptr) << "fan " << static_cast<int>(beyond);
+  }
 }
 
 }  // namespace
